The headless run tests accept output that is wrong. Numbered pictures only have to exist, even empty, and few of the numbers that must be absent are looked for. The middle lines of the hash file are not tied to their frames. The WAV header is not checked beyond its data length. The reported frame count is checked only for a run of no frames. No test shows what a refused output does to a battery save that already exists. Please make the tests pin these results down, so that a regression in what a run leaves behind is caught. Keep every present check at least as strict.

These tests run the whole program in process through run_main and then look at what it has left in the scratch folder. Most of them ask whether a file exists, or whether some text appears somewhere in it. That catches an output that goes missing, but not one that is there and wrong, so I go through the outputs and ask what a broken program could still get past each test.

The numbered pictures are the clearest case. The screenshot test runs 5 frames with a step of 2, checks shot_00000.png, shot_00002.png, shot_00004.png and shot.png, and then checks that shot_00001.png is absent. A program that also writes shot_00003.png or shot_00005.png passes. So does one that creates all the right names with nothing in them, because exists says nothing about size. The presentation test has no absence check at all, although its own comment says there is no frame 180.

The rule behind both tests is the same: frame n gets a picture when n is below the frame count and n is a multiple of the step, and a step of 0 means no series. I put that rule in one fixture method, expect_pictures, which walks the numbers from 0 up to and including the frame count. For 5 frames and a step of 2, it wants 0, 2 and 4 present and 1, 3 and 5 absent. For 180 frames and a step of 60, it wants 0, 60 and 120 present, and the other numbers up to 180 absent. It also requires the final picture, and it requires every expected picture to have some bytes in it.

I consider listing the scratch folder and comparing the complete set of names instead. That folder also holds the cartridge, and a run may well put other files beside it, so the list would need a filter and would depend on things these tests are not about. Asking for each number by name needs only exists and read_bytes, which are already in use here. The cost is that a picture with a number past the frame count goes unnoticed, but the frame count itself is covered, and that is where an off-by-one error would show.

With the rule in one place, two more steps are cheap to cover. A step of 10 over 3 frames must give only frame 0's picture, and a step of 1 must give frames 0, 1 and 2. These are the two ends of the range, and a wrong comparison or an off-by-one error in the step is likely to show there.

The hash test has a similar hole. It counts four newlines, checks that the text begins with "0 trace=", looks for a line beginning "3 trace=", and looks for " hw=" anywhere. A file whose lines are numbered 0, 2, 1, 3 passes, and so does one where a single line has the hw field. I read the lines in order instead, and require line n to begin with n followed by " trace=" and to contain " hw=". After the fourth line the position must be the end of the text, so nothing can follow it. The 0, 2, 1, 3 file then fails at its second line, which should begin with "1 trace=".

The test already runs the same command twice and expects equal text. I add a run of 2 frames and expect its text to be the beginning of the 4-frame text. A frame's line should describe that frame, so it should not depend on how many frames come after it. An empty file would also count as a beginning, and for that reason the shorter text must have exactly two lines as well.

For the WAV file, the test reads the data length from bytes 40 to 43 and checks it against the file size and against about one second of sound. Nothing else in the header is read. A header that says 44100 Hz passes while the report still prints 48000 Hz, and a player would then play the sound too slowly. The values to expect follow from what the test already relies on: a 44-byte header with its data length at byte 40 is the plain PCM layout, and two-byte samples at 48000 Hz lasting about a second for 60 frames mean one channel. So the header must hold the usual tags, 1 channel, a rate of 48000, 96000 bytes per second, 2 bytes per sample and 16 bits, and the RIFF length must be the file size less 8.

Those fields are two or four bytes wide, so the shift expression written out for the data length becomes a small function, little_endian. It widens every byte before shifting, which keeps the care the present code takes with the top byte. The ASSERT_GE on 44 bytes stays in front of all of these reads, because its job is to stop the test before it reads past the end of a short file.

The report is checked in full only for zero frames, where every number is 0. A program that always printed frames=0 would pass that check. I run 1, 2 and 7 frames and look for the same opening, "mode=interp-only frames=", with the right count. I do not fix an exact cycle count, since nothing here states one. I only require it to be above 0 for one frame and to grow from each run to the next, which must hold for a processor that runs more frames.

The last gap concerns battery saves. The refusal test sends ten different outputs to a path in a folder that does not exist, and expects exit code 2 with the right message, but it passes no save file. The program has the player's save to protect, so I repeat the ten refusals with --save-file. In the first round there is no save, and none may appear. In the second round an earlier save is in place, and its bytes must come back unchanged. To share the table of options between the two tests, I move it into a function, outputs_at, with its entries as they are.

The earlier save is 8192 bytes long, matching the 8 KB battery-backed RAM of the fixture's cartridge, so it should be a valid save for it. Its bytes follow a pattern, starting 1, 8, 15, so a save that is emptied, or replaced with blank memory, differs from it. There is a limit here: the looping cartridge touches nothing, so a run that loaded the save and wrote it back would probably write the same bytes. The round without a save covers that fault, because there any write leaves a file. I also check that the error names the bad output path, so that the test cannot pass because of some other refusal.

None of this needs the program to change. The new expectations come from the naming rule, the line format and the WAV layout that the tests already use, or from the stated promise that an output that cannot be written is refused at set-up. The checks I replace are contained in stricter ones: the old list of picture names is a subset of what expect_pictures asks for, and the checks on the first and last hash lines are two cases of the loop. The fixture's comment says that it adds nothing to its base, which stops being true, so I reword it.

@@ -18,9 +18,36 @@
 using host_rig::run_main;
 using host_rig::RunResult;
 
-// Adds nothing to its base: the tests below take the cartridge path, the save path and the scratch
-// folder from there, and each TEST_F gets a fresh fixture object.
-class Headless : public host_rig::LoopingCartridge {};
+// The tests below take the cartridge path, the save path and the scratch folder from the base, and
+// each TEST_F gets a fresh fixture object.
+class Headless : public host_rig::LoopingCartridge {
+protected:
+    // Checks the pictures that a run of `frames` frames has left under `stem`: the final one, and a
+    // numbered one for each frame that is a multiple of `step` and for no other (a `step` of 0: no
+    // series). The number `frames` is looked for too, as the first one past the run.
+    void expect_pictures(const std::string& stem, int frames, int step) {
+        EXPECT_GT(host_rig::read_bytes(dir_.file(stem + ".png")).size(), 0u) << stem;
+        for (int n = 0; n <= frames; n++) {
+            char number[16];
+            std::snprintf(number, sizeof number, "_%05d", n);
+            const std::string name = stem + number + ".png";
+            const bool due = step != 0 && n < frames && n % step == 0;
+            EXPECT_EQ(host_rig::exists(dir_.file(name)), due) << name;
+            if (due) {
+                EXPECT_GT(host_rig::read_bytes(dir_.file(name)).size(), 0u) << name;
+            }
+        }
+    }
+};
+
+// The little-endian number in the `count` bytes of `b` from `at` on. Each byte is widened to
+// unsigned before its shift, because a top byte of 0x80 or more would otherwise reach the sign bit
+// of an int.
+u32 little_endian(const std::vector<u8>& b, size_t at, size_t count) {
+    u32 v = 0;
+    for (size_t i = 0; i < count; i++) v |= static_cast<u32>(b[at + i]) << (8 * i);
+    return v;
+}
 
 // Counts newline characters, each comparison adding 0 or 1, so a last line without its newline is
 // not counted: "a\nb" gives 1.
@@ -46,22 +73,51 @@
     EXPECT_EQ(r.out.find("  interpreted:"), std::string::npos);
 }
 
+// The report names the number of frames asked for, and a longer run takes more cycles.
+TEST_F(Headless, TheReportCountsTheFramesOfTheRun) {
+    unsigned long long before = 0;
+    for (const int frames : {1, 2, 7}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE(count);
+        const RunResult r = run_main({rom_, "--frames", count});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string head = "mode=interp-only frames=" + count + " cycles=";
+        const size_t at = r.out.find(head);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const unsigned long long cycles = std::stoull(r.out.substr(at + head.size()));
+        EXPECT_GT(cycles, before) << r.out;
+        before = cycles;
+    }
+}
+
 TEST_F(Headless, HashLinesOnePerFrame) {
     std::string hash = dir_.file("h.txt");
     RunResult r = run_main({rom_, "--frames", "4", "--hash-out", hash});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string t = text_of(hash);
     EXPECT_EQ(count_lines(t), 4);
-    // rfind with position 0 can match only at the start, so this is a "begins with" check.
-    EXPECT_EQ(t.rfind("0 trace=", 0), 0u) << t;
-    // Frames count from 0, so four lines end with number 3; the leading newline ties the match to
-    // the start of a line.
-    EXPECT_NE(t.find("\n3 trace="), std::string::npos);
-    EXPECT_NE(t.find(" hw="), std::string::npos);
+    // Frames count from 0, and the lines come in the order of their frames.
+    size_t at = 0;
+    for (int frame = 0; frame < 4; frame++) {
+        const size_t end = t.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << t;
+        const std::string line = t.substr(at, end - at);
+        // rfind with position 0 can match only at the start, so this is a "begins with" check.
+        EXPECT_EQ(line.rfind(std::to_string(frame) + " trace=", 0), 0u) << line;
+        EXPECT_NE(line.find(" hw="), std::string::npos) << line;
+        at = end + 1;
+    }
+    EXPECT_EQ(at, t.size()) << t;
     // The same run gives the same lines.
     std::string again = dir_.file("h2.txt");
     ASSERT_EQ(run_main({rom_, "--frames", "4", "--hash-out", again}).code, 0);
     EXPECT_EQ(text_of(again), t);
+    // A shorter run gives the first lines of the longer one.
+    std::string shorter = dir_.file("h3.txt");
+    ASSERT_EQ(run_main({rom_, "--frames", "2", "--hash-out", shorter}).code, 0);
+    const std::string first = text_of(shorter);
+    EXPECT_EQ(count_lines(first), 2);
+    EXPECT_EQ(t.rfind(first, 0), 0u) << first;
 }
 
 // An output path alone, with no frame chosen, is no error: the first run exits 0 and makes no
@@ -80,15 +136,19 @@
 TEST_F(Headless, ScreenshotSeriesAndFinalPicture) {
     std::string shot = dir_.file("shot.png");
     ASSERT_EQ(run_main({rom_, "--frames", "5", "--screenshot", shot, "--shot-every", "2"}).code, 0);
-    for (const char* n : {"shot_00000.png", "shot_00002.png", "shot_00004.png", "shot.png"})
-        EXPECT_TRUE(host_rig::exists(dir_.file(n))) << n;
-    EXPECT_FALSE(host_rig::exists(dir_.file("shot_00001.png")));
+    expect_pictures("shot", 5, 2);
 
     std::string only = dir_.file("only.png");
     // A step of 0 turns the series off, even for frame 0, and leaves just the final picture.
     ASSERT_EQ(run_main({rom_, "--frames", "3", "--screenshot", only, "--shot-every", "0"}).code, 0);
-    EXPECT_TRUE(host_rig::exists(only));
-    EXPECT_FALSE(host_rig::exists(dir_.file("only_00000.png")));
+    expect_pictures("only", 3, 0);
+
+    // A step longer than the run numbers frame 0 alone, and a step of 1 numbers every frame.
+    std::string first = dir_.file("first.png"), each = dir_.file("each.png");
+    ASSERT_EQ(run_main({rom_, "--frames", "3", "--screenshot", first, "--shot-every", "10"}).code, 0);
+    expect_pictures("first", 3, 10);
+    ASSERT_EQ(run_main({rom_, "--frames", "3", "--screenshot", each, "--shot-every", "1"}).code, 0);
+    expect_pictures("each", 3, 1);
 }
 
 TEST_F(Headless, PresentationScreenshots) {
@@ -97,8 +157,7 @@
     // 180.
     RunResult r = run_main({rom_, "--frames", "180", "--present-out", shot, "--present-every", "60"});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* n : {"p_00000.png", "p_00060.png", "p_00120.png", "p.png"})
-        EXPECT_TRUE(host_rig::exists(dir_.file(n))) << n;
+    expect_pictures("p", 180, 60);
     EXPECT_NE(r.out.find("present: width "), std::string::npos);
 }
 
@@ -121,11 +180,19 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("audio: 48000 Hz, "), std::string::npos) << r.out;
     std::vector<u8> b = host_rig::read_bytes(wav);
-    // This must stop the test on a short file, since bytes 40 to 43 are read next.
+    // This must stop the test on a short file, since the 44 bytes of the header are read next.
     ASSERT_GE(b.size(), 44u);
-    // The data length is little-endian. The top byte is widened to unsigned before its shift,
-    // because a value of 0x80 or more would otherwise reach the sign bit of an int.
-    u32 data = b[40] | b[41] << 8 | b[42] << 16 | static_cast<u32>(b[43]) << 24;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    // The RIFF length leaves out its own four bytes and the tag before them.
+    EXPECT_EQ(little_endian(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(little_endian(b, 22, 2), 1u) << "channels";
+    EXPECT_EQ(little_endian(b, 24, 4), 48000u) << "samples a second";
+    EXPECT_EQ(little_endian(b, 28, 4), 96000u) << "bytes a second";
+    EXPECT_EQ(little_endian(b, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(little_endian(b, 34, 2), 16u) << "bits a sample";
+    const u32 data = little_endian(b, 40, 4);
     EXPECT_EQ(b.size(), 44u + data);
     // About one second of sound.
     EXPECT_GT(data / 2, 47000u);
@@ -193,18 +260,23 @@
     const char* path;
 };
 
-TEST_F(Headless, AnOutputThatCannotBeCreatedIsRefusedAtSetUp) {
-    // The parent folder does not exist, so the file cannot be made whoever runs the test.
-    const std::string bad = dir_.file("no-such-folder/x");
+// The options that send one output to `bad`, for each output whose refusal is checked; those that
+// record a single frame come with a frame chosen.
+std::vector<std::vector<std::string>> outputs_at(const std::string& bad) {
     // clang-format off
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {"--hash-out", bad},       {"--trace-frame", "1", "--trace-out", bad}, {"--frame-log", bad},
         {"--wav-out", bad},        {"--state-frame", "1", "--state-out", bad}, {"--mem-frame", "1", "--mem-out", bad},
         {"--screenshot", bad},     {"--ring-out", bad},                        {"--miss-log", bad},
         {"--present-out", bad},
     };
     // clang-format on
-    for (const auto& extra : cases) {
+}
+
+TEST_F(Headless, AnOutputThatCannotBeCreatedIsRefusedAtSetUp) {
+    // The parent folder does not exist, so the file cannot be made whoever runs the test.
+    const std::string bad = dir_.file("no-such-folder/x");
+    for (const auto& extra : outputs_at(bad)) {
         std::vector<std::string> args = {rom_, "--frames", "3"};
         args.insert(args.end(), extra.begin(), extra.end());
         RunResult r = run_main(args);
@@ -213,6 +285,29 @@
         // The summary line carries "mode=", so its absence shows that the run ended before its
         // report.
         EXPECT_EQ(r.out.find("mode="), std::string::npos) << extra[0];
+    }
+}
+
+// A refusal makes no battery save where there was none, and an earlier one keeps its bytes.
+TEST_F(Headless, ARefusedOutputLeavesTheBatterySaveAlone) {
+    const std::string bad = dir_.file("no-such-folder/x");
+    // As long as the cartridge's 8 KB of battery-backed RAM, and unlike blank memory.
+    std::vector<u8> earlier(8192);
+    for (size_t i = 0; i < earlier.size(); i++) earlier[i] = static_cast<u8>(i * 7 + 1);
+    for (const bool had_save : {false, true}) {
+        if (had_save) host_rig::write_bytes(save_, earlier);
+        for (const auto& extra : outputs_at(bad)) {
+            SCOPED_TRACE(extra[0] + (had_save ? " with an earlier save" : " with no save"));
+            std::vector<std::string> args = {rom_, "--frames", "3", "--save-file", save_};
+            args.insert(args.end(), extra.begin(), extra.end());
+            const RunResult r = run_main(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find("cannot write " + bad), std::string::npos) << r.err;
+            ASSERT_EQ(host_rig::exists(save_), had_save);
+            if (had_save) {
+                EXPECT_EQ(host_rig::read_bytes(save_), earlier);
+            }
+        }
     }
 }
 
